Spatial index queries hand out objects the asker cannot reach. An object too large for the grid is returned by every query, however far away. A slanted probe returns whatever touches the boxes around its pieces, even well beside the line. I want both kinds of query to return an oversized object only when its box is reached, and probes to return only objects whose box the line comes within its slack of. Boxes outside the grid's range, and probes over the length limit, keep today's generous answer. The turned reach must also survive re-placing the index's only object.

The index exists to narrow candidates down before the callers run their own exact tests, so an overly generous answer is never wrong, only expensive. Two places are much more generous than they need to be. One is the list of objects that cover too many cells, and the other is the way `Along` describes a slanted line.

`Gather` starts by walking `m_everywhere` and collecting each entry that passes the class and contact box filter. The region is not consulted at all. `Place` makes this unavoidable, because it returns early for an entry that is already in that list and never records the entry's box. As an example, an upright object of 9000 by 9000 mm at the origin gets a box from -0.01 to 9000.01 after the margin. That box covers cells -1 to 9 on both floor axes, which is 121 cells and more than the 64 allowed. A `Near` query around x = 50000 receives this object today, although it is more than 40 metres away.

The entry already has room for what is needed. `Remember` writes `m_boxLo`, `m_boxHi`, `m_classId` and `m_contactBoxes`, but only for entries in cells. If `Place` also calls it for oversized entries, both when they join the list and when they are placed again while in it, `Gather` can test the region with `Meets` and filter on the remembered values. In the example, the query at x = 50000 no longer gets the object, while a query at x = 8000 inside its footprint still does.

Not every entry in that list has a trustworthy box, though. Some are there because `CellRange` refuses them, either because the box is not finite or because it lies outside the packed cell range. At such coordinates a margin of 0.01 mm may be smaller than the rounding error of a double. For those I remember a box from minus to plus infinity, so they meet every region and every probe and are still handed out always. Only objects that are in range but cover too many cells become selective.

`Along` has a different problem. It cuts the line into pieces no longer than a cell and passes the box around each piece to `Gather`. For a line parallel to an axis that box is thin, but for a slanted line it can be about half a square metre. Take a probe from (0, 0, 50) in direction (0.6, 0.8, 0) with length 1000. It is a single piece, and its box spans about 0 to 600 in x and 0 to 800 in y. An object at x 500 to 550, y 50 to 100 and z 0 to 100 meets that box and is handed out, although the line passes it at a distance of several hundred millimetres.

The right test is the segment against the object's box. I write the probe as a start point plus t times a delta, with t from 0 to 1, and narrow the t interval axis by axis. For the object above, ignoring the small margins, x allows t from about 0.833 to 0.917 and y allows 0.0625 to 0.125. The two intervals do not overlap, so the object is dropped. An object at x 300 to 350 and y 400 to 450 allows 0.5 to 0.583 and 0.5 to 0.5625, so it is still returned.

The pieces also look up the same cells repeatedly. A probe of 10000 mm along x from the origin at y = 500, with a slack of 0.01, has ten pieces, and each widened piece touches three cells, which gives 30 lookups. I prefer to go through the grid by columns in x. For each column I clip the probe to the column's strip, take the y range of the clipped part and visit the rows it covers. The same probe then visits 12 different cells once each. Shorter pieces would shrink the boxes too, but they would multiply the lookups and still only approximate the line.

Rounding needs care here, because a lost candidate would be a wrong result. The stored boxes already include `kMargin`, and `Below` and `Above` round them outwards, so an error in a computed t corresponds to a plane shift far smaller than that margin for coordinates the grid accepts. For the column strips I widen by the slack plus `kMargin`. On a steep line a tiny error at a strip's edge could otherwise move the end of the row range noticeably.

Degenerate numbers must stay harmless. When the delta on an axis is zero, the start coordinate is compared with the box directly, which avoids a division by zero. A NaN fails every comparison in the clipping and so rejects nothing, which matches how `Meets` treats it. A negative length keeps its present meaning of one segment running backwards from the start, because the delta simply changes sign.

The column walk needs a limit of its own, since a very large slack or a large negative length could cover a huge number of cells. I set it at 2048. A probe of 512 cells running along a cell border touches two rows and so needs about 1028 cells, which fits comfortably. When the walk gives up, `Along` goes through all occupied cells with the same segment test. Objects already collected are skipped by their stamp, so an interrupted walk does no harm. A probe longer than 512 cells, or one whose length is not a number, still receives everything through the unbounded region.

Making oversized entries selective also makes `TurnedReach` matter for them. Callers asking from a turned frame widen their region by that value, and until now an oversized object was returned without it. `Place` raises `m_turnedReach` and then calls `Unplace`, which resets it to zero if the index has become empty. If a cabinet of 600 by 580 by 720 mm is the only object in the index and moves to another cell, the reach of about 954 mm is set and immediately lost. The reset belongs in `Forget`, where an entry really leaves the index. The value may then stay larger than strictly needed after a resize, which is only generous.

For callers, the types and signatures stay as they are. The results were documented as having no set order, so the different visiting order of a probe is allowed. The probe code filters on contact boxes, and those are part of the box that `Place` builds, so a line that hits one also meets the stored box. The header's comment on the remembered fields speaks only of entries in cells, so I put the wider meaning in a comment at `Remember`.

Tests should pin down both the narrowing and the guarantees. An oversized object should be absent from a far `Near` and a far `Along`, present in near ones, and found correctly after it has moved or grown while staying oversized. The slanted probe above should return the object at x 300 and not the one at x 500, also when run backwards with a negative length. An object with a non-finite position should still come back from every query, and `TurnedReach` should remain positive after the only upright object with a size moves to another cell.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "geo_util.h"
 #include "host_internal.h"
@@ -14,11 +15,19 @@
 // Every box is widened by this much, so rounding at a cell edge or the few
 // nanometres of tolerance of the callers' exact tests never lose a candidate.
 constexpr double kMargin = 0.01;
-// An object covering more cells than this is kept in one list that every
-// query visits (the scene root with its walls, a plinth along a whole wall).
+// An object covering more cells than this is kept in one list whose boxes
+// every query tests (the scene root with its walls, a plinth along a whole
+// wall).
 constexpr long kMaxCellsPerEntry = 64;
-// A query region larger than this many cells visits everything.
+// A query region larger than this many cells looks through all cells; a probe
+// longer than this many cells is given every object.
 constexpr long kMaxCellsPerQuery = 512;
+// A probe coming near more cells than this looks through all cells. The
+// longest probe along a cell border takes two rows of kMaxCellsPerQuery cells
+// and a few more, so only a wide slack or a long way back gets here.
+constexpr long kMaxCellsPerProbe = 2048;
+// The bounds of a box that meets every query.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
 // Cell coordinates are packed into 21 bits each.
 constexpr long kCellLimit = (1L << 20) - 1;
 const double kSqrt3 = std::sqrt(3.0);
@@ -75,6 +84,70 @@
     }
 }
 
+// A probe: the points from + t * delta with t in [0, 1], and how far beside
+// them a box may lie and still count.
+struct ProbeLine {
+    double from[3];
+    double delta[3];
+    double slack;
+};
+
+CQzPoint3D PointAt(const ProbeLine& p, double t) {
+    return CQzPoint3D{p.from[0] + p.delta[0] * t, p.from[1] + p.delta[1] * t, p.from[2] + p.delta[2] * t};
+}
+
+// The box around the part of the probe between t0 and t1, widened by `reach`.
+QzWorldBox PartBox(const ProbeLine& p, double t0, double t1, double reach) {
+    QzWorldBox box;
+    bool first = true;
+    Grow(box, PointAt(p, t0), first);
+    Grow(box, PointAt(p, t1), first);
+    for (int a = 0; a < 3; ++a) {
+        box.lo[a] -= reach;
+        box.hi[a] += reach;
+    }
+    return box;
+}
+
+// Narrows [t0, t1] to where the probe lies between lo and hi on `axis`; false
+// when nothing is left of it. A value that is not a number narrows nothing.
+bool Clip(const ProbeLine& p, int axis, double lo, double hi, double& t0, double& t1) {
+    const double at = p.from[axis];
+    const double step = p.delta[axis];
+    if (step == 0.0) return !(at < lo || at > hi);
+    double enter = (lo - at) / step;
+    double leave = (hi - at) / step;
+    if (enter > leave) std::swap(enter, leave);
+    if (enter > t0) t0 = enter;
+    if (leave < t1) t1 = leave;
+    return !(t0 > t1);
+}
+
+// Calls visit(key) once for each cell the probe comes within its slack of.
+// The grid is taken column by column, each with the rows the probe crosses
+// there: a long slanted probe does not sweep the whole box around it. False
+// when the probe leaves the packed range or needs too many cells; some cells
+// may have been visited by then.
+template <class F>
+bool ForEachCellAlong(const ProbeLine& p, F visit) {
+    // The margin keeps rounding at a column's edge from losing a row.
+    const double reach = p.slack + kMargin;
+    long lo[3], hi[3];
+    if (!CellRange(PartBox(p, 0.0, 1.0, reach), lo, hi) || hi[0] - lo[0] >= kMaxCellsPerProbe) return false;
+    long left = kMaxCellsPerProbe;
+    for (long x = lo[0]; x <= hi[0]; ++x) {
+        const double edge = static_cast<double>(x) * QzSpatialIndex::kCell;
+        double t0 = 0.0, t1 = 1.0;
+        if (!Clip(p, 0, edge - reach, edge + QzSpatialIndex::kCell + reach, t0, t1)) continue;
+        long partLo[3], partHi[3];
+        if (!CellRange(PartBox(p, t0, t1, reach), partLo, partHi)) return false;
+        left -= partHi[1] - partLo[1] + 1;
+        if (left < 0) return false;
+        for (long y = partLo[1]; y <= partHi[1]; ++y) visit(CellKey(x, y, partLo[2]));
+    }
+    return true;
+}
+
 float Below(double v) {
     float f = static_cast<float>(v);
     return static_cast<double>(f) > v ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
@@ -145,6 +218,9 @@
     if (e.m_dirtySlot >= 0) m_stale[static_cast<size_t>(e.m_dirtySlot)] = nullptr;
     e.m_dirtySlot = -1;
     Unplace(e);
+    // Only an entry that leaves for good resets the reach: one that is merely
+    // placed anew has just added its own.
+    if (m_cells.empty() && m_everywhere.empty()) m_turnedReach = 0.0;
 }
 
 void QzSpatialIndex::Refresh() {
@@ -223,12 +299,18 @@
     }
 
     long lo[3], hi[3];
-    const bool inGrid = CellRange(box, lo, hi) && CellCount(lo, hi) <= kMaxCellsPerEntry;
-    if (!inGrid && e.m_place == QzSpatialEntry::Place::Everywhere) return;
+    const bool inRange = CellRange(box, lo, hi);
+    const bool inGrid = inRange && CellCount(lo, hi) <= kMaxCellsPerEntry;
     Item item{&e, d.classId, !d.contactBoxes.empty(), {}, {}};
     for (int a = 0; a < 3; ++a) {
-        item.lo[a] = Below(box.lo[a]);
-        item.hi[a] = Above(box.hi[a]);
+        // A box that is not finite, or so far out that the margin no longer
+        // covers rounding, is not trusted: it meets every query.
+        item.lo[a] = inRange ? Below(box.lo[a]) : -kUnbounded;
+        item.hi[a] = inRange ? Above(box.hi[a]) : kUnbounded;
+    }
+    if (!inGrid && e.m_place == QzSpatialEntry::Place::Everywhere) {
+        Remember(e, item);  // keeps its slot, but the box may have changed
+        return;
     }
     if (inGrid && e.m_place == QzSpatialEntry::Place::Cells) {
         bool same = true;
@@ -249,6 +331,7 @@
         e.m_place = QzSpatialEntry::Place::Everywhere;
         e.m_everywhereSlot = m_everywhere.size();
         m_everywhere.push_back(&e);
+        Remember(e, item);
         return;
     }
     e.m_place = QzSpatialEntry::Place::Cells;
@@ -262,6 +345,9 @@
     Remember(e, item);
 }
 
+// Keeps in the entry what queries test. For an entry in cells it is a copy of
+// its items, to tell whether they must be written again; for one in the list
+// of Place::Everywhere it is what the queries themselves read.
 void QzSpatialIndex::Remember(QzSpatialEntry& e, const Item& item) {
     e.m_classId = item.classId;
     e.m_contactBoxes = item.contactBoxes;
@@ -306,7 +392,6 @@
                 }
     }
     e.m_place = QzSpatialEntry::Place::None;
-    if (m_cells.empty() && m_everywhere.empty()) m_turnedReach = 0.0;
 }
 
 void QzSpatialIndex::Collect(QzSpatialEntry* e, std::vector<CPO_QZ*>& out) {
@@ -327,6 +412,16 @@
 }  // namespace
 
 namespace {
+// The same for a probe: whether its line comes within its slack of the box,
+// that is, whether one stretch of it lies between the bounds on all axes.
+bool Crosses(const float lo[3], const float hi[3], const ProbeLine& p) {
+    double t0 = 0.0, t1 = 1.0;
+    for (int a = 0; a < 3; ++a)
+        if (!Clip(p, a, static_cast<double>(lo[a]) - p.slack, static_cast<double>(hi[a]) + p.slack, t0, t1))
+            return false;
+    return true;
+}
+
 bool Passes(const QzSpatialFilter& f, long classId, bool contactBoxes) {
     if (f.withContactBoxes && !contactBoxes) return false;
     return !f.classes || std::find(f.classes->begin(), f.classes->end(), classId) != f.classes->end();
@@ -334,10 +429,10 @@
 }  // namespace
 
 void QzSpatialIndex::Gather(const QzWorldBox& region, const QzSpatialFilter& filter, std::vector<CPO_QZ*>& out) {
-    for (QzSpatialEntry* e : m_everywhere) {
-        const QzObjectData& d = e->m_owner;
-        if (Passes(filter, d.classId, !d.contactBoxes.empty())) Collect(e, out);
-    }
+    // Too large for the grid, but not necessarily near: tested by their boxes
+    // like the items of the cells.
+    for (QzSpatialEntry* e : m_everywhere)
+        if (Meets(e->m_boxLo, e->m_boxHi, region) && Passes(filter, e->m_classId, e->m_contactBoxes)) Collect(e, out);
     const auto take = [&](const Item& it) {
         if (Meets(it.lo, it.hi, region) && Passes(filter, it.classId, it.contactBoxes)) Collect(it.entry, out);
     };
@@ -369,10 +464,9 @@
     Refresh();
     ++m_stamp;
     std::vector<CPO_QZ*> out;
-    // Pieces no longer than a cell, each looked up by its own box: a long
-    // slanted probe does not sweep the whole box around it.
-    const double pieces = std::ceil(len / kCell);
-    if (!(pieces <= static_cast<double>(kMaxCellsPerQuery))) {
+    // Too long to be followed through the grid, or of no known length: every
+    // object is a candidate.
+    if (!(len <= kCell * static_cast<double>(kMaxCellsPerQuery))) {
         QzWorldBox all;
         for (int a = 0; a < 3; ++a) {
             all.lo[a] = -std::numeric_limits<double>::infinity();
@@ -381,19 +475,22 @@
         Gather(all, filter, out);
         return out;
     }
-    const long n = std::max(1L, qzi::WholeNumber<long>(pieces).value_or(1L));  // a negative length: one piece
-    for (long k = 0; k < n; ++k) {
-        const CQzPoint3D a = start + dir * (len * static_cast<double>(k) / static_cast<double>(n));
-        const CQzPoint3D b = start + dir * (len * static_cast<double>(k + 1) / static_cast<double>(n));
-        QzWorldBox piece;
-        bool first = true;
-        Grow(piece, a, first);
-        Grow(piece, b, first);
-        for (int i = 0; i < 3; ++i) {
-            piece.lo[i] -= slack;
-            piece.hi[i] += slack;
-        }
-        Gather(piece, filter, out);
+    // A negative length runs backwards from the start.
+    const ProbeLine probe{{start.x, start.y, start.z}, {dir.x * len, dir.y * len, dir.z * len}, slack};
+    for (QzSpatialEntry* e : m_everywhere)
+        if (Passes(filter, e->m_classId, e->m_contactBoxes) && Crosses(e->m_boxLo, e->m_boxHi, probe)) Collect(e, out);
+    const auto take = [&](const std::vector<Item>& items) {
+        for (const Item& it : items)
+            if (Passes(filter, it.classId, it.contactBoxes) && Crosses(it.lo, it.hi, probe)) Collect(it.entry, out);
+    };
+    const bool followed = ForEachCellAlong(probe, [&](std::uint64_t key) {
+        const auto cell = m_cells.find(key);
+        if (cell != m_cells.end()) take(cell->second);
+    });
+    if (!followed) {
+        // What was collected before the walk gave up carries this query's
+        // stamp, so it is not handed out twice.
+        for (const auto& [key, items] : m_cells) take(items);
     }
     return out;
 }
